The fault sweep can only be run whole. Its failure messages name the allocation that was made to fail, but to look at that case again one has to repeat every allocation up to the window and the strided ones after it.

Let POCKLEWIT_FAULT_RUNS name the allocations to run, as numbers and ranges such as `120,245-260`. For each of them, say how the run ended and who asked for the memory, even when the end is acceptable. Refuse a malformed list, and skip a script that has none of the named allocations. Without the variable, the sweep stays as it is.

The test builds `ns` from two loops: every allocation from 1 to `windowAt`, then every `stride`-th one up to `total`. Nothing outside the test can influence that choice. When a run fails, its message gives `allocation N failing`, so the developer knows exactly which run matters, yet the only way to see it again is to repeat the sweep. After a fix that is a long wait for one answer.

The sizes show the disproportion. Suppose the plain run counts 3000 allocations, 2000 of them before the window. Then `stride` is 1000 / 150, which is 6, and `ns` holds 2000 runs plus 167 strided ones, 2167 in total. With `POCKLEWIT_FAULT_RUNS=120,245-247` the same counts give an `ns` of 120, 245, 246 and 247, so four runs. The stride can also jump over an allocation that interests me: 2001 and 2007 are run, but 2004 is not. Naming it explicitly reaches it.

I use an environment variable because the test is a GoogleTest binary and the number belongs to one investigation, not to the source. GoogleTest's own filter can choose the script, but all the allocations of a script are one test, so the filter cannot go further down. Making each allocation a parameter of its own would not work well either, since `total` is known only after the plain run. The variable needs its own name, distinct from whatever the shim reads: `Command::env` is set on top of our environment, so children inherit what the developer sets, and the plain counting run must not have an allocation fail.

Ranges are worth having beside single numbers. The count probably shifts a little between runs, because the bouncing script depends on timing, so the allocation that was number 250 yesterday may be 252 today. Asking for `245-260` covers the neighbourhood. `Chosen` collects into a `std::set<long>`, which sorts the numbers and drops duplicates where ranges overlap. It also stops each range at `total`, so a careless upper bound does not create runs whose allocation the plain run never reached.

Bad input must not quietly become something else. `std::strtol` returns 0 for a word without digits, and 0 is no allocation to fail, so `Chosen` returns nothing for a part without a number, for a number below 1, for a range that runs backwards, and for trailing characters. The test then fails with the text of the variable. For example, `12x` and `260-245` are both refused, while an empty variable counts as unset. The list is read after the plain run because it needs `total`, so a typing mistake costs one run, which I accept.

A well-formed list can still leave nothing for a script: with a `total` of 3000, `5000` selects no allocation. Both scripts read the same variable and their totals probably differ, so a number meant for one may lie past the end of the other. That is not an error of the program, and `GTEST_SKIP` says so before any worker starts. With fewer than eight runs some workers probably start a server and have nothing to do, which is harmless.

Two things in the reporting have to follow. The loop over `results` only counts an acceptable run in `outcomes` and moves on, so a chosen run that ends well would never show who asked for the memory. I print its number, outcome and `site` when a list is given. The check that some run ended with the application-error box is a statement about the whole sweep, and a single chosen allocation may rightly end otherwise, so it applies only when no list is given.

Without the variable, `ns` is untouched and the box check is as strict as now. The summary line also keeps its text: `how` carries the same words about the window and the stride that the format string holds today. What should be checked by hand is one number, one range, a malformed list and a number past the end, besides one full sweep.

@@ -13,9 +13,14 @@
 // the failure is the library's own, listed, as there is nothing for our code to mend. Anything
 // else fails the test: our code asking, or our code going on with what a library could not give
 // it.
+//
+// To look at some allocations again, name them in $POCKLEWIT_FAULT_RUNS, as numbers and ranges
+// ("120,245-260"): only those are run, and each is reported. The scripts count their allocations
+// apart; --gtest_filter picks one script.
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -235,6 +240,22 @@
          (r.boxes.find("Application Error") != std::string::npos || !r.err.empty());
 }
 
+// The allocations up to `total` that `list` names, as numbers and ranges ("120,245-260"), in
+// order and each once; nothing if a part of the list is neither.
+std::optional<std::set<long>> Chosen(const std::string& list, long total) {
+  std::set<long> chosen;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* rest = nullptr;
+    long from = std::strtol(part.c_str(), &rest, 10), to = from;
+    if (*rest == '-') to = std::strtol(rest + 1, &rest, 10);
+    // No number reads as 0, which is no allocation either.
+    if (*rest || from < 1 || to < from) return std::nullopt;
+    for (long n = from; n <= std::min(to, total); n++) chosen.insert(n);
+  }
+  return chosen;
+}
+
 class Sweep : public testing::TestWithParam<Script> {};
 
 TEST_P(Sweep, EveryFailingAllocationEndsInAReportOrACleanEnd) {
@@ -258,10 +279,20 @@
   for (long n = 1; n <= windowAt; n++) ns.push_back(n);
   long stride = std::max(1L, (total - windowAt) / 150);
   for (long n = windowAt + 1; n <= total; n += stride) ns.push_back(n);
-  std::printf(
-      "%s: %ld allocations, %ld before the window; %zu runs (every one to the window, "
-      "then every %ld)\n",
-      script.name, total, windowAt, ns.size(), stride);
+  std::string how = "every one to the window, then every " + std::to_string(stride);
+  // With $POCKLEWIT_FAULT_RUNS, the allocations it names in their stead.
+  const char* env = std::getenv("POCKLEWIT_FAULT_RUNS");
+  const std::string wanted = env ? env : "";
+  if (!wanted.empty()) {
+    auto chosen = Chosen(wanted, total);
+    ASSERT_TRUE(chosen.has_value()) << "no list of allocations: POCKLEWIT_FAULT_RUNS=" << wanted;
+    if (chosen->empty())
+      GTEST_SKIP() << "none of " << wanted << " is among the " << total << " allocations";
+    ns.assign(chosen->begin(), chosen->end());
+    how = "POCKLEWIT_FAULT_RUNS=" + wanted;
+  }
+  std::printf("%s: %ld allocations, %ld before the window; %zu runs (%s)\n", script.name, total,
+              windowAt, ns.size(), how.c_str());
 
   // Eight workers, each with an X server of its own, take every eighth run.
   const int kWorkers = 8;
@@ -318,6 +349,9 @@
     std::string what = r.outcome + (r.boxes.empty() ? "" : " [" + r.boxes + "]");
     if (r.outcome == "exit 1" && r.boxes.empty()) what += " (stderr: " + r.err + ")";
     outcomes[what]++;
+    if (!wanted.empty())
+      std::printf("N=%ld: %s\n  asked for by: %s\n", r.n, what.c_str(),
+                  r.site.empty() ? "(no trace)" : r.site.c_str());
     if (Acceptable(r)) continue;
     if (r.library) {
       libraries[r.outcome + " in " + r.end + "\n        asked for by " + r.site].push_back(r.n);
@@ -327,8 +361,9 @@
                     << "\n  ended in: " << (r.end.empty() ? "(no trace)" : r.end);
     }
   }
-  // The shim did reach the program: memory ran out before the window, and the platform said so.
-  EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const Result& r) {
+  // The shim did reach the program: memory ran out before the window, and the platform said so
+  // (in a whole sweep; a few chosen runs may all end otherwise).
+  EXPECT_TRUE(!wanted.empty() || std::any_of(results.begin(), results.end(), [](const Result& r) {
     return r.outcome == "exit 1" && r.boxes == "Application Error";
   })) << "no run ended with the application-error box";
   std::printf("%s outcomes:\n", script.name);
